The tests for the log console and the character label check their composed texts only with the optional part empty. An error's item and its "log.txt" entry are compared with nothing after "Stack=", and the bot label is compared only with "Enemy: null". If the console dropped the stack text, or the label dropped the enemy's name, these tests would still pass. Please cover an error that carries a stack text, in both its item and the file, and a bot that has an enemy and then loses it. The existing expectations must stay.

The console check for the third error expects the item text "Error: three\nStack=", and the file check after it expects entries that begin "Type:Error\nStack=\nlogString=one". In both, the stack is the empty string. The label check has the same shape: its hook returns a BotDebugInfo whose second field is std::nullopt, so the expected text contains "Enemy: null". These expectations pin the fixed words and the fallback, but they say nothing about the values that belong in those positions.

The gap matters because a plausible mistake would go unnoticed. Suppose HandleLog ignored its stackTrace argument and always wrote "Stack=" with nothing behind it. The error "three" would still give "Error: three\nStack=", and the present check would pass. Likewise, a label that printed "Enemy: null" whatever the enemy field held would satisfy the present label check. These overlays exist to tell a developer where an error came from and whom a bot is after, so the filled-in case is the useful one.

The stack cannot come in through eng::logError, because that function takes only a format string and its arguments, and logMessage has no stack parameter either. Registering a second log handler would not help, since a handler only receives what the log hands out. HandleLog is a public member of VirtualDebugConsole and takes the level, the message and the stack text, so the test calls it directly. That leaves the log's interface alone and still exercises the code that composes the item and the file entry.

I use a stack of two lines, "at Load\nat Start", with the message "lost", because a stack text normally spans several lines. The item should then read "Error: lost\nStack=at Load\nat Start", and the file should hold "Type:Error\nStack=at Load\nat Start\nlogString=lost\n\n". Both follow from the formats already pinned for an empty stack, with the text placed directly after "Stack=". I have only the expectations and the declaration to go by here, so it is an inference that HandleLog inserts the text unchanged, but the fixed "Stack=" label leaves little room for anything else.

One error alone would not show that the stack belongs to its own entry. The same test therefore logs "found" through eng::logError afterwards, and that error arrives without a stack. Its item must be "Error: found\nStack=", and the file must be the first entry followed by "Type:Error\nStack=\nlogString=found\n\n". This catches a stack text that leaks into the next entry, and also a file that loses the earlier one. I compare dfileText with the file as well, since it is the in-memory copy. A warning that carries a stack ends the test: the console ignores warnings, so the item count stays at 2 and the file keeps its content.

Reading an item's text takes a long chain through content, child, getComponent and txt. The new test needs it twice and the check for "three" already spells it out, so I put the chain into a small errorText helper next to errorItems and messageItems. The check for "three" then calls errorText(2), which reads the same child and compares it with the same string. The count is asserted with ASSERT_EQ before each new read, so a missing item stops the test before a child that does not exist is dereferenced.

For the label, a second hook would repeat the bot check and the other three fields. Instead, the hook returns a local optional named enemy, which it captures by reference, so the test can change the enemy between frames. With no value the text is still "currentTask: Attack\nEnemy: null\ntimeSinceSeenEnemy: 2.5\nfov: 60\n", exactly as now. With enemy set to "Player 2", the second line becomes "Enemy: Player 2" and the other lines stay as they are.

After that the test resets enemy and expects "Enemy: null" again, which shows that the label does not hold on to an old name. The hook now refers to one more local variable, so it is still essential that the test sets botInfo back to nullptr before it ends, and the existing comment about that remains correct. I leave out the case of a label whose bot brain disappears after it has shown text, because the present checks only establish the empty text before any hook is installed.

@@ -94,6 +94,10 @@
   // children.
   int errorItems() const { return console->content->childCount(); }
   int messageItems() const { return console->content2->childCount(); }
+  // What the error item at that position shows; the item must exist.
+  std::string errorText(int index) const {
+    return console->content->child(index)->getComponent<VirtualDebugConsoleItem>()->txt->text();
+  }
   VirtualDebugConsole* console = nullptr;
 };
 
@@ -121,7 +125,7 @@
   EXPECT_EQ(errorItems(), 3);
   // Items are appended, so child 2 is the third error. The item's text puts the message first,
   // while the file's entry puts it last, after the type and the stack.
-  EXPECT_EQ(console->content->child(2)->getComponent<VirtualDebugConsoleItem>()->txt->text(), "Error: three\nStack=");
+  EXPECT_EQ(errorText(2), "Error: three\nStack=");
   EXPECT_EQ(logFile(),
             "Type:Error\nStack=\nlogString=one\n\n"
             "Type:Error\nStack=\nlogString=two\n\n"
@@ -132,6 +136,29 @@
   eng::logWarning("another warning");
   EXPECT_EQ(errorItems(), 3);
   EXPECT_EQ(logFile().size(), console->dfileText.size());
+}
+
+TEST_F(LogConsole, TheStackTextOfAnErrorIsShownInItsItemAndWrittenToTheFile) {
+  ASSERT_NE(console, nullptr);
+  // eng::logError has no parameter for a stack text, so the test calls the handler itself.
+  console->HandleLog(eng::LogLevel::Error, "lost", "at Load\nat Start");
+  ASSERT_EQ(errorItems(), 1);
+  EXPECT_EQ(errorText(0), "Error: lost\nStack=at Load\nat Start");
+  const std::string first = "Type:Error\nStack=at Load\nat Start\nlogString=lost\n\n";
+  EXPECT_EQ(logFile(), first);
+
+  // The next error comes without a stack and must not show the one before it.
+  eng::logError("found");
+  ASSERT_EQ(errorItems(), 2);
+  EXPECT_EQ(errorText(1), "Error: found\nStack=");
+  const std::string both = first + "Type:Error\nStack=\nlogString=found\n\n";
+  EXPECT_EQ(logFile(), both);
+  EXPECT_EQ(console->dfileText, both);
+
+  // A stack text doesn't make a warning count.
+  console->HandleLog(eng::LogLevel::Warning, "a warning", "at Load");
+  EXPECT_EQ(errorItems() + messageItems(), 2);
+  EXPECT_EQ(logFile(), both);
 }
 
 TEST_F(LogConsole, TheFileIsCappedKeepingTheNewestEntries) {
@@ -197,11 +224,21 @@
   EXPECT_NEAR(labelObject->eulerAngles().y, 90, 1e-3);
   EXPECT_NEAR(labelObject->eulerAngles().x, 0, 1e-3);
 
-  // The empty second field stands for a bot without an enemy and is printed as "null".
+  // The hook hands out the current value of enemy. While it is empty the bot has no enemy, which is
+  // printed as "null".
+  std::optional<std::string> enemy;
   CharacterDebugText::botInfo = [&](eng::Object* ch) -> std::optional<BotDebugInfo> {
     if (ch != bot) return std::nullopt;
-    return BotDebugInfo{"Attack", std::nullopt, 2.5f, 60};
+    return BotDebugInfo{"Attack", enemy, 2.5f, 60};
   };
+  frame();
+  EXPECT_EQ(text->text, "currentTask: Attack\nEnemy: null\ntimeSinceSeenEnemy: 2.5\nfov: 60\n");
+
+  enemy = "Player 2";
+  frame();
+  EXPECT_EQ(text->text, "currentTask: Attack\nEnemy: Player 2\ntimeSinceSeenEnemy: 2.5\nfov: 60\n");
+
+  enemy.reset();  // the enemy is gone: its name must not linger
   frame();
   EXPECT_EQ(text->text, "currentTask: Attack\nEnemy: null\ntimeSinceSeenEnemy: 2.5\nfov: 60\n");
   // The hook is static and its lambda refers to this test's local variables, so it must be cleared
